When UTF-8 text breaks off in the middle of a character, Utf8ToUtf16 returns a separate U+FFFD for every byte left of that character. The first three bytes of a four-byte emoji become three replacement characters, though only one character was damaged. This clutters displayed text and inflates the length wherever UTF-16 code units are counted.

An incomplete but so far well-formed sequence should give a single U+FFFD, both at the end of the text and before an unrelated byte. Valid text, and bytes that cannot belong to any well-formed sequence, must convert exactly as they do today.

Utf8ToUtf16 reads a lead byte, derives a length from its high bits and then checks the continuation bytes. If anything is wrong, it sets len back to 1 and cp to 0xFFFD, so only the lead byte is consumed. The remaining bytes of the same sequence come round again as stray continuation bytes, and each of them gets its own U+FFFD. The number of replacement characters therefore depends on how many bytes survived, not on how many characters were damaged.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. The present code computes len as 4, finds that i + len exceeds the text size, and emits U+FFFD for F0 alone. Then 9F and 98 match none of the lead patterns, keep the default and produce two more. The result is three U+FFFD units for one cut character. With the new code the loop accepts 9F and 98, stops at the end of the text with used at 3, and emits one U+FFFD for all three bytes.

The same happens in the middle of a text. For E2 82 41 the length check passes, but 41 is not a continuation byte, so today the output is U+FFFD, U+FFFD, 'A'. I want U+FFFD, 'A'. The letter must survive, so the byte that stops the sequence cannot be swallowed with it; the next round of the loop has to examine it on its own.

The result matters beyond appearance. The header says that callers convert with Utf8ToUtf16 where a format counts UTF-16 code units, such as page data and tracking parameters, and the app info code walks over the units one by one. Any text that was cut at a byte limit is counted longer there than the damage justifies.

The tempting small fix is to keep the present checks and, on failure, skip whatever continuation bytes follow the lead byte. That goes too far. E0 80 80 is an overlong form, and no well-formed sequence begins with E0 80, so those bytes are not a cut-off character. They give three U+FFFD today, and the task asks for that to stay. Skipping blindly would turn them into one and would blur the difference between a truncated sequence and bytes that never fit together.

The cleaner rule is to accept a byte only while the sequence can still become a valid one. For most lead bytes the second byte may be anything from 80 to BF, but four of them are narrower. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out the surrogates, and F4 allows at most 8F, which keeps the value within 0x10FFFF. I put this into a helper, CanContinue, which takes the lead byte, the index and the byte to test. From the third byte on, the plain range applies.

The lead byte needs the same precision. Today any byte with the pattern of a two-byte lead counts as one, including C0 and C1, and F5 to F7 count as four-byte leads. None of these can start a valid sequence, and the code discovers that only after it has computed the value. SequenceLength returns 0 for them, as well as for stray continuation bytes and for F8 and above, so they keep the U+FFFD default and consume one byte. Their output does not change: C0 80 gives two U+FFFD before and after.

Once every byte is checked against its range, the test after the loop becomes redundant. kMin, the surrogate test and the upper bound reject exactly the values that the narrower ranges now exclude up front. I would rather drop them than keep two statements of the same rule, because a later reader would wonder which one decides. A sequence is then valid precisely when used reaches len, and only in that case does cp take the computed value.

That also means that len can no longer serve two purposes. At present it is the announced length and, after a failure, the number of bytes to step over. I keep len constant and let used count the bytes actually taken, starting at 1 for the lead byte. Since used is always at least 1, the outer loop advances for every input. The inner loop checks i + used against the text size before it reads, so a cut at the end needs no separate length test.

Valid text should come out the same. E2 82 AC passes with len 3: the mask leaves 2 from the lead byte, and the two continuation bytes build 0x20AC, as they do now. Values of 0x10000 and above still go through the same split into a surrogate pair. The callers that pass well-formed text therefore see no difference; those that pass cut text get fewer U+FFFD units, which is the purpose.

Some comments have to follow. The one above the default speaks of lead bytes of 0xF8 and above, which is too narrow once C0, C1 and F5 to F7 are refused at the same point. The comment about consuming only the lead byte on failure becomes false. The opening comment should mention the single replacement, and a short comment above Utf8ToUtf16 with an example saves the next reader from deriving the rule from the byte ranges.

Tests should pin F0 9F 98 at the end of the text and E2 82 before 'A', each with one U+FFFD. A cut sequence directly followed by a complete one, such as E2 82 E2 82 AC, should give U+FFFD and then U+20AC. On the other side, E0 80 80, ED A0 80 and F4 90 80 80 should keep three, three and four replacement characters. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF are worth converting too, because they sit right at the narrowed ranges. An existing expectation that counts one U+FFFD per byte of a cut sequence would conflict with the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers that ignore the locale. Case folding touches ASCII letters only, so
  * UTF-8 multi-byte sequences pass through unchanged. UTF-8 and UTF-16 convert in both directions,
- * and each malformed sequence or lone surrogate becomes U+FFFD. Integer parsing checks the
+ * and each malformed sequence or lone surrogate becomes U+FFFD. A UTF-8 sequence that breaks off
+ * early counts as one, however many of its bytes are present. Integer parsing checks the
  * characters itself before strtoll runs, so only a sign and digits are accepted.
  */
 #include "platform/strings.h"
@@ -24,6 +25,37 @@
 // Compares characters directly, so the locale has no effect and negative char values need no cast.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Gives the number of bytes that `lead` announces, or 0 for a byte that starts no well-formed
+// sequence: 80..BF only continue one, C0 and C1 give overlong forms, F5 and above pass 0x10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  if (lead < 0xE0)
+    return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Checks the byte at `index` (1 to 3) of the sequence that `lead` starts. Four lead bytes narrow
+// the range of the second byte: E0 and F0 exclude overlong forms, ED excludes the surrogates and
+// F4 excludes values above 0x10FFFF.
+bool CanContinue(unsigned char lead, size_t index, unsigned char c) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+    else if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  return c >= low && c <= high;
 }
 
 // Emits 1 to 4 bytes by range, e.g. U+20AC gives E2 82 AC; callers pass values up to 0x10FFFF.
@@ -157,50 +189,38 @@
   return out;
 }
 
+// A sequence that breaks off, at the end of the text or before an unrelated byte, gives one U+FFFD
+// for all of its bytes: F0 9F 98 followed by '!' gives FFFD and '!'. A byte that fits no
+// well-formed sequence gives a U+FFFD of its own.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Stray continuation bytes and lead bytes of 0xF8 and above keep this default and consume one
+    // Stray continuation bytes and bytes that start no sequence keep this default and consume one
     // byte.
     char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
+    const size_t len = SequenceLength(c);
+    size_t used = 1;
+    if (len == 1) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    if (len > 1) {
-      bool valid = i + len <= text.size();
+    } else if (len > 1) {
       // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
       // four.
       char32_t value = c & (0xFF >> (len + 1));
-      for (size_t k = 1; valid && k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-          valid = false;
-        } else {
-          value = (value << 6) | (cc & 0x3F);
-        }
+      // Takes bytes for as long as they can continue this sequence; the byte that stops the loop is
+      // examined again on its own.
+      for (; used < len && i + used < text.size(); ++used) {
+        unsigned char cc = static_cast<unsigned char>(text[i + used]);
+        if (!CanContinue(c, used, cc))
+          break;
+        value = (value << 6) | (cc & 0x3F);
       }
-      // kMin is indexed by length and rejects overlong forms: C0 80 decodes to 0, which is below
-      // 0x80.
-      static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (valid && value >= kMin[len] && value <= 0x10FFFF &&
-          !(value >= 0xD800 && value <= 0xDFFF)) {
+      // CanContinue has already excluded overlong forms, surrogates and values above 0x10FFFF, so a
+      // complete sequence is valid. An incomplete one keeps the default for all bytes it used.
+      if (used == len)
         cp = value;
-      } else {
-        // Only the lead byte is consumed on failure, so the following bytes are examined again on
-        // their own.
-        len = 1;
-        cp = 0xFFFD;
-      }
     }
     // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
     if (cp >= 0x10000) {
@@ -210,7 +230,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
+    i += used;
   }
   return out;
 }
